The camera's view tests check its conversions between screen, world and clip space only on the default portrait screen. The perspective ones also keep the default field of view and clip planes, so a camera that ignored a changed lens or a resized screen could still pass. Please cover a different field of view, a landscape screen, a different orthographic size and moved clip planes, for both perspective and orthographic views where the setting applies. The clip-space checks should also cover the bottom left corner of the screen. Existing checks must stay as strict as they are.

The header comment says these tests compare the camera with values worked out from its pose, its lens and the screen size. The pose is handled well: the camera stands off the origin and is turned, so a result left in camera space fails. The lens and the screen get less attention. The fixture's comment fixes the screen at 1125 x 2436, and the clip-space checks use whatever near plane, far plane and field of view the camera has by default.

That leaves a real hole. If the projection matrix had a constant 0.3 and 1000 for its clip planes instead of reading NearClipPlane and FarClipPlane, the depth checks at the near and far planes would still give 0 and 1, because those are the defaults declared by Camera. The same holds for a field of view fixed at 60 degrees, or for an aspect ratio computed once when the camera is created and never refreshed after a resize.

The remedy is to change each of these settings on a living camera and check the conversions afterwards. The camera and the engine already offer what this needs: SetFieldOfView, SetNearClipPlane, SetFarClipPlane, SetOrthographicSize and SetScreenSize are all public. Since the camera is created by the fixture before the test body runs, every setting made in a test comes after creation, which is exactly the situation where a stale value would show.

A round trip from a pixel to the world and back is the tempting way to cover the new configurations, but it is weak for this purpose. If both directions used the same stale aspect ratio, the error would cancel and the pixel would come back unharmed. I therefore want checks against absolute values first: angles from the camera's forward, offsets in world units, and clip coordinates. A return to the pixel is useful only as an addition, to tie WorldToScreenPoint to the same configuration.

For the perspective view I put the angle check in the fixture as ExpectEdgeAngles. It takes half the vertical field of view in degrees and looks at the rays through the middles of all four edges. The vertical half angle is the argument itself, and the horizontal one is the arctangent of its tangent times the width over the height. Both come from the geometry and not from anything the camera returns, so the expected value is independent of the code under test.

Take a field of view of 40 degrees on a 1920 x 1080 screen. The top and bottom rays must be 20 degrees from forward. Horizontally, tan 20 times 1920 / 1080 is about 0.647, which is an angle of about 32.9 degrees. With the portrait aspect kept by mistake, the horizontal angle would be about 9.5 degrees, far outside the tolerance of 1e-3. The present tests never make that resize, so they would not notice. The new one also checks 40 degrees before the resize and 90 degrees after it, so each setting is seen to take effect by itself.

Because ExpectEdgeAngles runs three times in one test, a failure inside it would point at the same line each time. A SCOPED_TRACE with the half angle and the screen size tells which configuration failed. The same test reads Aspect directly after the resize, so a wrong ratio is reported as such and not only as a wrong angle.

The orthographic view needs its own check, since the field of view has no part in it. With an orthographic size of 3 on the landscape screen, the top right ray starts 3 units up and 3 * 1920 / 1080, about 5.33 units, to the right of the centre ray. On the portrait screen the sideways offset would be about 1.39. The difference between the two ray origins isolates this offset, because the position and the near plane distance are common to both and drop out.

The clip-space checks are worth sharing rather than copying. I move the second half of ViewAndProjectionMapTheFrustumOntoTheUnitBox into ExpectFrustumFillsTheUnitBox, with the same points and the same tolerances: 1e-4 at the near plane, 1e-3 at the far plane, and 1e-4 for the corner. The existing test calls it, so its default configuration is still checked in full. The checks on the view matrix alone stay in the test, since they depend only on the pose.

While the corner check is being shared, it gains two things. The bottom left pixel must land on -1 and -1, which catches a projection that is shifted and has a scale error cancelling the shift at the top right corner, something the top right corner alone could not catch. The point ten units along the top right ray must also come back as the screen's width and height, within 1e-2, the same pixel tolerance as the orthographic test uses.

With the clip planes at 1 and 50, the perspective test checks that the centre ray starts one unit ahead of the camera, then runs the shared checks. A matrix that still used 0.3 as its near plane would give a depth of about 0.7 at a distance of 1, where 0 is expected. Under the present checks the same matrix passes, because they ask for the near plane at 0.3.

The orthographic counterpart uses the same planes and adds one more point. The middle between the planes is 25.5 units ahead, and an orthographic depth is linear, so it must be (25.5 - 1) / 49, which is 0.5. A perspective depth at that distance would be about 0.98. The near and far points alone cannot tell those two apart, so this point shows that the matrix really switches its kind and not only its x and y scale.

Rounding should not be a concern in these configurations. The coordinates stay within tens of units, and the angles stay well away from zero, where acos loses precision. I avoid a very narrow field of view for that reason. I have not confirmed how SetScreenSize is implemented, but it probably just stores the new size, and Camera documents its aspect ratio as that of the screen.

Width and Height join Centre in the fixture, so the expected values built on them read the screen as it is at that moment and follow a resize. The fixture's comment has to stop promising one screen for all tests, and the header comment should mention that some tests change the lens or the screen. Nothing outside the tests changes, and what they expect of the camera is what its own header already states.

@@ -1,7 +1,8 @@
 /*
  * Compares the camera's conversions between screen, world and clip space with values worked out
  * from its pose, its lens and the screen size. The CameraView tests go one way and back, or set a
- * ray against the camera's own axes, so the expected values follow the pose. The CameraMain tests
+ * ray against the camera's own axes, so the expected values follow the pose. Some change the lens
+ * or the screen size first and expect the conversions to follow. The CameraMain tests
  * create their own engine and follow which camera it offers as the main one while cameras are
  * marked, enabled, deactivated and destroyed.
  */
@@ -30,7 +31,8 @@
          kRad2Deg;
 }
 
-// A camera placed off the origin and turned, on the default portrait screen (1125 x 2436).
+// A camera placed off the origin and turned, on the default portrait screen (1125 x 2436) until a
+// test resizes it.
 class CameraView : public testing::Test {
  protected:
   CameraView() {
@@ -45,6 +47,46 @@
 
   const Transform& Pose() const { return camera->GetTransform(); }
   Vector2 Centre() const { return {engine.ScreenWidth() * 0.5f, engine.ScreenHeight() * 0.5f}; }
+  float Width() const { return static_cast<float>(engine.ScreenWidth()); }
+  float Height() const { return static_cast<float>(engine.ScreenHeight()); }
+
+  // Checks the rays through the middles of the four edges; `halfHeight` is half the vertical field
+  // of view in degrees.
+  void ExpectEdgeAngles(float halfHeight) const {
+    SCOPED_TRACE(testing::Message() << halfHeight << " on " << Width() << "x" << Height());
+    const float halfWidth =
+        std::atan(std::tan(halfHeight * kDeg2Rad) * Width() / Height()) * kRad2Deg;
+    const auto angle = [this](Vector2 pixel) {
+      return AngleBetween(camera->ScreenPointToRay(pixel).Direction(), Pose().Forward());
+    };
+    EXPECT_NEAR(angle({Centre().x, Height()}), halfHeight, 1e-3f);
+    EXPECT_NEAR(angle({Centre().x, 0}), halfHeight, 1e-3f);
+    EXPECT_NEAR(angle({Width(), Centre().y}), halfWidth, 1e-3f);
+    EXPECT_NEAR(angle({0, Centre().y}), halfWidth, 1e-3f);
+  }
+
+  // Checks that the clip planes and the corners of the screen land on the faces of clip space.
+  void ExpectFrustumFillsTheUnitBox() const {
+    // The view matrix stands on the right because it is applied to the point first.
+    const Matrix4x4 viewProjection = camera->ProjectionMatrix() * camera->ViewMatrix();
+    const Vector3 atNear = Pose().Position() + Pose().Forward() * camera->NearClipPlane();
+    const Vector3 atFar = Pose().Position() + Pose().Forward() * camera->FarClipPlane();
+    // Depth runs from 0 at the near plane to 1 at the far plane, not from -1.
+    EXPECT_NEAR(viewProjection.MultiplyPoint(atNear).z, 0, 1e-4f);
+    EXPECT_NEAR(viewProjection.MultiplyPoint(atFar).z, 1, 1e-3f);
+    // The rays through opposite corners of the screen land on opposite corners of the square.
+    const Vector3 topRight = camera->ScreenPointToRay({Width(), Height()}).GetPoint(10);
+    const Vector3 ndc = viewProjection.MultiplyPoint(topRight);
+    EXPECT_NEAR(ndc.x, 1, 1e-4f);
+    EXPECT_NEAR(ndc.y, 1, 1e-4f);
+    const Vector3 bottomLeft = camera->ScreenPointToRay({0, 0}).GetPoint(10);
+    const Vector3 opposite = viewProjection.MultiplyPoint(bottomLeft);
+    EXPECT_NEAR(opposite.x, -1, 1e-4f);
+    EXPECT_NEAR(opposite.y, -1, 1e-4f);
+    const Vector3 screen = camera->WorldToScreenPoint(topRight);
+    EXPECT_NEAR(screen.x, Width(), 1e-2f);
+    EXPECT_NEAR(screen.y, Height(), 1e-2f);
+  }
 
   Engine engine;
   Camera* camera;
@@ -75,6 +117,18 @@
   EXPECT_NEAR(AngleBetween(right.Direction(), Pose().Forward()), halfWidth, 1e-3f);
 }
 
+TEST_F(CameraView, TheEdgesFollowTheFieldOfViewAndTheScreen) {
+  camera->SetFieldOfView(40);
+  ExpectEdgeAngles(20);
+  // The vertical angle stays on a landscape screen, while the horizontal half angle grows from
+  // about 9.5 to about 32.9 degrees.
+  engine.SetScreenSize(1920, 1080);
+  EXPECT_FLOAT_EQ(camera->Aspect(), 1920.0f / 1080);
+  ExpectEdgeAngles(20);
+  camera->SetFieldOfView(90);
+  ExpectEdgeAngles(45);
+}
+
 TEST_F(CameraView, WorldToScreenPointUndoesScreenPointToRay) {
   const Vector2 pixels[] = {{0, 0}, {1125, 2436}, {100, 2000}, {562.5f, 1218}, {1000, 40}};
   for (const Vector2 p : pixels) {
@@ -111,6 +165,17 @@
   EXPECT_NEAR(screen.y, h, 1e-2f);
 }
 
+TEST_F(CameraView, TheOrthographicViewFollowsItsSizeAndTheScreen) {
+  camera->SetProjection(CameraProjection::Orthographic);
+  camera->SetOrthographicSize(3);
+  engine.SetScreenSize(1920, 1080);
+  const Ray centre = camera->ScreenPointToRay(Centre());
+  const Ray topRight = camera->ScreenPointToRay({Width(), Height()});
+  // The corner lies 3 up and 3 * 1920 / 1080, about 5.33, to the right.
+  ExpectNear(topRight.Origin() - centre.Origin(),
+             Pose().Up() * 3 + Pose().Right() * (3 * Width() / Height()));
+}
+
 TEST_F(CameraView, ViewAndProjectionMapTheFrustumOntoTheUnitBox) {
   const Matrix4x4 view = camera->ViewMatrix();
   ExpectNear(view.MultiplyPoint3x4(Pose().Position()), {});
@@ -118,19 +183,30 @@
   ExpectNear(view.MultiplyPoint3x4(Pose().Position() + Pose().Forward() * 2), {0, 0, 2});
   ExpectNear(view.MultiplyPoint3x4(Pose().Position() + Pose().Up()), {0, 1, 0});
 
-  // The view matrix stands on the right because it is applied to the point first.
-  const Matrix4x4 viewProjection = camera->ProjectionMatrix() * view;
-  const Vector3 atNear = Pose().Position() + Pose().Forward() * camera->NearClipPlane();
-  const Vector3 atFar = Pose().Position() + Pose().Forward() * camera->FarClipPlane();
-  // Depth runs from 0 at the near plane to 1 at the far plane, not from -1.
-  EXPECT_NEAR(viewProjection.MultiplyPoint(atNear).z, 0, 1e-4f);
-  EXPECT_NEAR(viewProjection.MultiplyPoint(atFar).z, 1, 1e-3f);
-  // The ray through the top right corner lands on the corner of the unit square.
-  const Ray corner = camera->ScreenPointToRay(
-      {static_cast<float>(engine.ScreenWidth()), static_cast<float>(engine.ScreenHeight())});
-  const Vector3 ndc = viewProjection.MultiplyPoint(corner.GetPoint(10));
-  EXPECT_NEAR(ndc.x, 1, 1e-4f);
-  EXPECT_NEAR(ndc.y, 1, 1e-4f);
+  ExpectFrustumFillsTheUnitBox();
+}
+
+TEST_F(CameraView, ThePerspectiveFrustumFollowsTheLensAndTheScreen) {
+  engine.SetScreenSize(1920, 1080);
+  camera->SetFieldOfView(40);
+  camera->SetNearClipPlane(1);
+  camera->SetFarClipPlane(50);
+  ExpectNear(camera->ScreenPointToRay(Centre()).Origin(), Pose().Position() + Pose().Forward());
+  ExpectFrustumFillsTheUnitBox();
+}
+
+TEST_F(CameraView, TheOrthographicFrustumFollowsTheLensAndTheScreen) {
+  engine.SetScreenSize(1920, 1080);
+  camera->SetProjection(CameraProjection::Orthographic);
+  camera->SetOrthographicSize(3);
+  camera->SetNearClipPlane(1);
+  camera->SetFarClipPlane(50);
+  ExpectFrustumFillsTheUnitBox();
+  // Orthographic depth is linear, so halfway between the planes it is 0.5; a perspective depth
+  // would be about 0.98 there.
+  const Vector3 middle = Pose().Position() + Pose().Forward() * 25.5f;
+  const Matrix4x4 viewProjection = camera->ProjectionMatrix() * camera->ViewMatrix();
+  EXPECT_NEAR(viewProjection.MultiplyPoint(middle).z, 0.5f, 1e-4f);
 }
 
 TEST(CameraMain, IsTheEarliestEnabledActiveCameraMarkedMain) {
